When the desktop portal quits or crashes while its file dialog is open, openFile keeps waiting for an answer that can no longer come, until someone cancels it. It should end then and report a failure, so that the player is not left with a dead request.

openFile adds a match only for the Response signal on its request path, and in the message loop any message that is not that signal is just released. If the portal process goes away after accepting OpenFile, its request object goes with it and no Response follows. The session bus itself is still healthy, so the connection gives no sign of trouble. Only `cancel` can then end the wait. PhotoPicker treats another request during an open chooser as a mere change of target path, so asking again does not help the player either.

The bus already announces this event with NameOwnerChanged, so I subscribe to that signal for `kBus`. Calling dbus_bus_name_has_owner on each pass is the alternative, but it costs a round trip every time and misses a portal that has quit and been restarted between two checks. I add the rule before OpenFile, so an exit right after the call is seen too. I pass nullptr as its error, because `err` may already be set by the first rule. The call does not wait for confirmation in that form, but the bus handles messages from one connection in order, so the rule is in force when OpenFile arrives.

The old owner decides the outcome. Suppose the signal carries `kBus`, ":1.42" and an empty new owner. Today no rule asks for it, so it never arrives and the wait goes on; with the change `failed` and `answered` become true, and openFile probably returns "" through its usual cleanup. With ":1.42" and ":1.90" the result is the same, since the new process does not know our request. With an empty old owner and ":1.90" the portal is only starting, perhaps because of our own call, and the wait continues as before.

A Response sent just before the exit is queued first, so it should still win. One narrow case remains: if the portal quits between the new rule and OpenFile and the bus starts it again, the wait ends as failed although a dialog is open. I accept that, because a failure is better than an endless wait. A test with a fake portal should accept OpenFile, drop its name without answering, and expect "" with `failed` set. A second one should send a Response, then drop the name, and expect the chosen path.

@@ -210,7 +210,8 @@
   return owned;
 }
 
-// Blocks the calling thread until the player answers or `cancel` is set. A path means a choice; ""
+// Blocks the calling thread until the player answers, `cancel` is set or the portal leaves the bus.
+// A path means a choice; ""
 // with `failed` unset means cancelled; "" with `failed` set means that the connection, the call or
 // the portal's dialog failed, so another chooser may be tried.
 std::string openFile(const std::string& title, const std::atomic<bool>& cancel, bool& failed) {
@@ -237,6 +238,11 @@
   // With an error to fill in, libdbus waits for the bus to confirm the rule, so it is in force
   // before OpenFile is sent.
   dbus_bus_add_match(conn, matchRule(handle).c_str(), &err);
+  // Tells when the portal leaves the bus, after which no Response can come. This one is not waited
+  // for: the bus takes a connection's messages in order, so the rule still precedes OpenFile.
+  const std::string ownerRule =
+      "type='signal',sender='org.freedesktop.DBus',member='NameOwnerChanged',arg0='" + std::string(kBus) + "'";
+  dbus_bus_add_match(conn, ownerRule.c_str(), nullptr);
   dbus_error_free(&err);
 
   DBusMessage* call = dbus_message_new_method_call(kBus, kObject, "org.freedesktop.portal.FileChooser", "OpenFile");
@@ -291,8 +297,19 @@
       break;
     }
     // One read may bring several messages, so the queue is emptied before the next wait; those
-    // that are not our Response are just released.
+    // that are neither our Response nor the portal's exit are just released.
     while (DBusMessage* msg = dbus_connection_pop_message(conn)) {
+      // The signal holds the name, its old owner and its new one. An old owner that is gone took our
+      // request with it, even if a new one has the name now; a portal just starting has no old one.
+      const char* name = nullptr;
+      const char* oldOwner = nullptr;
+      if (dbus_message_is_signal(msg, "org.freedesktop.DBus", "NameOwnerChanged") &&
+          dbus_message_get_args(msg, nullptr, DBUS_TYPE_STRING, &name, DBUS_TYPE_STRING, &oldOwner,
+                                DBUS_TYPE_INVALID) &&
+          *oldOwner != '\0') {
+        failed = true;
+        answered = true;
+      }
       if (dbus_message_is_signal(msg, "org.freedesktop.portal.Request", "Response") &&
           handle == dbus_message_get_path(msg)) {
         DBusMessageIter it;
